Removing old data when the filter matches no row still clears the local column indexes and starts the whole rebuild, so a regular expiry with nothing to expire costs as much as a real one. Such a run should leave the database as it is, unless a purge of unused items is asked for.

RemoveDatabaseData calls SetDerivedTablesMark, and on internal_sql also ClearMainTableIndices, before it compiles the filter. It then runs the delete whether or not any row matches. The comment at the top of the file says what follows: the cross-reference tables go, and the database filters start again from the first row. All of that is needed once rows have gone, but it is wasted work when none have, which is the normal outcome for an expiry that runs more often than data ages out.

The question has to be answered before the mark is set and the indexes are cleared. Comparing row counts around the delete would come too late, because the indexes would already need rebuilding. I therefore compile the filter first, select x.loadorder over the same table, joins and condition as the delete, and return if the first fetch gives no row. The code that assembles the table and joins moves into a helper that the delete and the select share, so the two cannot drift apart. Reading one column keeps the select simple on every back end. It does cost an extra query when rows match, and a streaming server may still send the remaining numbers when the result is released.

A requested purge must still happen even if no row matches, so the check applies only when purging is false. A null result is not treated as "no rows": the removal then goes on as before. The early return neither sets nor clears the derived-tables mark, so a mark left by an earlier run that died stays for the next writer. It also skips the filter restart, so a caller can no longer use a removal that matches nothing to force a rebuild.

Take main_table with no joins and the condition (x.page = 2) on internal_sql, where no row has page 2. Today the mark is set, the indexes are cleared and "delete from main_table x where (x.page = 2)" removes nothing. With the check, "select x.loadorder from main_table x where (x.page = 2)" gives no row and the function returns with the indexes intact. If one row has page 2, the same delete text runs as today. A test should pin down that a filter without matches leaves the indexes and cross-reference tables untouched, that the same filter with a purge requested still purges, and that the delete texts stay the same. Compiling the filter before the indexes are cleared is probably harmless, since reports presumably do the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Expiry of old data: the main-table rows outside a date filter, or those a statistics
 // filter selects, are deleted by one statement on the back end; then the cross-reference
 // tables go, unused items may be purged from the dictionaries, and the database filters
-// start again from the first row.
+// start again from the first row. When the filter selects no row and no purge is asked
+// for, the database stays as it is.
 //
 // The condition comes from the statistics-filter compiler, which writes every value of
 // the filter as an escaped literal or a number, so a filter that came with a request
@@ -83,17 +84,22 @@
   }
 };
 
-}  // namespace
-
-sstring RemoveDatabaseDataStatement(SQLServerType type, const sstring& mainTable, const std::vector<sstring>& joins,
-                                    const sstring& where) {
+// The main table under its alias x, with the joins of the filter.
+sstring RemovalSource(const sstring& mainTable, const std::vector<sstring>& joins) {
   sstring joined;
   for (const sstring& join : joins) {
     sstring clause = join;
     while (clause.length > 0 && clause.text[0] == ' ') clause = sstring(clause.text + 1);
     joined = joined + " " + clause;
   }
-  sstring from = mainTable + " x" + joined;
+  return mainTable + " x" + joined;
+}
+
+}  // namespace
+
+sstring RemoveDatabaseDataStatement(SQLServerType type, const sstring& mainTable, const std::vector<sstring>& joins,
+                                    const sstring& where) {
+  sstring from = RemovalSource(mainTable, joins);
   switch (type) {
     case SQL_SERVER_TYPE_MYSQL:
     case SQL_SERVER_TYPE_ODBC_MYSQL:
@@ -133,13 +139,7 @@
   bool purging = purge != nullptr && purge->GetBoolValue(ts);
   if (purging) SetRecoveryMark(ts, kPurgeRecoveryMark);
 
-  // 3. The local column indexes would point at rows that move. From here until the
-  // filters have run again the cross-reference tables and indexes are being made anew:
-  // a run that dies on the way leaves the mark, and the next writer makes them.
-  SetDerivedTablesMark(ts);
-  if (type == SQL_SERVER_TYPE_INTERNAL_SQL) ClearMainTableIndices(ts);
-
-  // 4-7. One statement removes the rows, and is committed before anything that depends
+  // 3-7. One statement removes the rows, and is committed before anything that depends
   // on the rows is dropped.
   {
     ReportQueryInfo query(ts);
@@ -147,7 +147,19 @@
     sstring where = filters.compileFilter(this, ts, nullptr, tree.tree, &query);
     filters.addWithinMatchesJoins(this, ts, nullptr, tree.tree, &query);
     if (query.extraWhere.length > 0) where = where + " AND (" + query.extraWhere + ")";
-    sstring statement = RemoveDatabaseDataStatement(type, mainTable, query.GetJoinClauses(), where);
+    std::vector<sstring> joins = query.GetJoinClauses();
+    // Without a row to remove, what was made from the rows still holds.
+    if (!purging) {
+      sstring select = sstring("select x.loadorder from ") + RemovalSource(mainTable, joins) + " where " + where;
+      std::unique_ptr<SQLQueryResult> selected(connection->RunQuery(ts, select, __FILE__, __LINE__));
+      if (selected != nullptr && selected->FetchRow(ts) == nullptr) return;
+    }
+    // The local column indexes would point at rows that move. From here until the
+    // filters have run again the cross-reference tables and indexes are being made anew:
+    // a run that dies on the way leaves the mark, and the next writer makes them.
+    SetDerivedTablesMark(ts);
+    if (type == SQL_SERVER_TYPE_INTERNAL_SQL) ClearMainTableIndices(ts);
+    sstring statement = RemoveDatabaseDataStatement(type, mainTable, joins, where);
     ProgressMeter::StartStep(ts, sstring("removing_database_data"), 1);
     delete connection->RunQuery(ts, statement, __FILE__, __LINE__);
     ProgressMeter::FinishStep(ts, sstring("removing_database_data"));
